When the line is stopped, asked to finish, or gives up on a journal that keeps failing, the ports still waiting are dropped, but no message says why or how many. Nor does a first Ctrl-C mention that another one stops the running ports at once.

Please tell the operator in short notices how many waiting ports will not start and for which of those three reasons. On a stop or finish, also tell how many ports are still running, and after a first stop how to end them immediately. Say nothing where the count is zero. Which ports run, stop or are retried must not change.

DropQueue is where waiting ports lose their turn. It gives each queued slot a final state, calls Changed for it, clears m_queue, and then does the same for the boards that the unit admission still holds. Three situations lead there: Stop, FinishAsked, and the check in Turn for a fixed list whose journal has given up. All three only produce slot changes, so a person sees states flip without any sentence that explains them.

The gap matters most for the journal case, because nobody pressed a key there. Turn asks whether the device source is not Endless and the records are GivenUp, then drops the queue without a word. The other awkward case is the first stop. StopAsked calls Stop the first time and sends StopForce::Hard on later calls, but nothing tells the operator that this second step exists while the children are ending gently.

The view already has the right channel. ILineView::Notice carries a line for a person beside the slots, and by default it writes to standard error, so the merged event stream on standard output is not mixed with these sentences. I prefer it to m_problems, which is meant for things that went wrong and feeds the summary. A requested stop is not a problem, and putting it there would probably change what the summary reports.

I want the dropped count to be taken inside DropQueue and not by its callers. Only DropQueue sees both sources: the size of m_queue, and the slots that StopHolding returns. A caller could read the queue size beforehand, but CUnitAdmission only offers Holding as a yes or no, so boards waiting for a scan would be missing from the count. The size has to be read before m_queue.clear(), and the early return for a missing unit admission has to become a normal branch so that the notice is reached either way.

The cause then has to be worked out in DropQueue as well, because it takes no argument and its declaration stays as it is. Stopping comes first, since Stop sets m_stopping before it drops the queue. Next comes a journal that has given up, using the same two conditions as Turn. Whatever remains is a finish. The Endless check is needed here too: Turn does not drop a station's queue over its journal, so a station that is asked to finish should be told that it is finishing.

The order of the last two causes matters. A list can be asked to finish and then lose its journal while a running board still has retries. When Turn drops such a retry, m_finishing is true, but the journal is the real reason. Testing m_finishing first would name the wrong cause. The reverse overlap, a finish requested when the journal has already given up, names the journal, which is also true.

Take a list of five ports with a job limit of 2, where two ports run, three wait in the queue and no unit admission is set. Under the present lines a first Ctrl-C changes five slot states and sends no notice. Under the new lines the same states change, and the view also gets "stopping: 3 waiting ports will not start" and "stopping 2 running ports; press Ctrl-C again to stop at once". If one child is still running at the second Ctrl-C, it gets "stopping 1 running port at once" after the hard stop has been sent.

For the journal case, take a list with four queued ports and nothing running when GivenUp becomes true. Today the four slots change state and that is all. With the notice, the view receives "the journal takes no more rows: 4 waiting ports will not start". Turn may reach the same call again on a later wake-up, but then the queue is empty and the dropped count is 0, so DropQueue returns before it says anything.

The wording has to cover two kinds of queued port. Some have never had an attempt, and others are waiting for a retry and keep how their last attempt ended. Saying that they were "not started" could be read as the NotStarted state, which would be wrong for the second kind. "Will not start" is true of both, because neither gets the start it was queued for. I keep one count instead of splitting it, since the slots already show each port's own state.

A finish is different from a stop in that running children go on and their retries may still queue. So its notice says, for two running ports, "finishing: waiting for 2 running ports and any retries". The stop, hard stop and finish notices are each guarded by m_running being non-empty, because offering a second Ctrl-C with no child left would be misleading. Singular and plural are handled in one small helper, and the sentences avoid verbs that would have to agree with the number.

The notices come after the state changes they describe, so a view that redraws on a notice already holds the new slot states. None of the calls to children.Stop, the stopAsked mark or the Changed calls moves relative to the others. What a caller can notice is the additional Notice calls, plus, when something is dropped outside a stop, one further Endless check and, for a fixed list, one further query of the journal and clock.

A test with a recording view should pin down the exact texts for a stop with both queued and running ports, for a second stop, and for a finish. It should also cover a journal that gives up on a fixed list, and check that a repeated Turn adds no second notice. Two more cases are worth having: a board held for its scan must be counted, and a stop with nothing queued or running must stay silent. Existing tests that compare a complete list of notices across a stop or finish still have to be checked, although I expect those lists mostly concern scans.

@@ -4,7 +4,9 @@
  * are held by the unit admission until their scan arrives. StartDue takes due entries while the
  * job limit and the journal allow, and StartAttempt opens files and starts a child. ChildEnded or
  * FailWithoutChild closes the record and writes its row, then SettleSlot queues a retry or sets
- * the final state; each slot change reaches the view through Changed.
+ * the final state; each slot change reaches the view through Changed. When the line stops, finishes
+ * or loses its journal, notices tell a person how many waiting ports will not start, and on a stop
+ * or finish how many still run.
  */
 #include "line/runner/line_policy.h"
 
@@ -32,6 +34,44 @@
     if (attempt.result == AttemptResult::Ok) return SlotState::Ok;
     if (attempt.result == AttemptResult::Stopped) return SlotState::Stopped;
     return SlotState::Failed;
+}
+
+// Why the ports still waiting are dropped.
+enum class DropCause { Stopping, Finishing, JournalGone };
+
+const char* DropCauseText(DropCause cause) {
+    switch (cause) {
+        case DropCause::Stopping:
+            return "stopping";
+        case DropCause::Finishing:
+            return "finishing";
+        case DropCause::JournalGone:
+            return "the journal takes no more rows";
+    }
+    return "";
+}
+
+// "1 running port", "3 waiting ports".
+std::string CountedPorts(size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " port" : " ports");
+}
+
+// Holds for a port never started and for one that waited for a retry.
+std::string DroppedText(DropCause cause, size_t dropped) {
+    return std::string(DropCauseText(cause)) + ": " + CountedPorts(dropped, "waiting") +
+           " will not start";
+}
+
+std::string GentleStopText(size_t running) {
+    return "stopping " + CountedPorts(running, "running") + "; press Ctrl-C again to stop at once";
+}
+
+std::string HardStopText(size_t running) {
+    return "stopping " + CountedPorts(running, "running") + " at once";
+}
+
+std::string FinishingText(size_t running) {
+    return "finishing: waiting for " + CountedPorts(running, "running") + " and any retries";
 }
 
 // Rounds up so a wait never ends before the due time, e.g. 0.0004 s left gives 1 ms; a due time
@@ -55,7 +95,8 @@
     if (!m_finishing && (devicesReady || due || m_attemptEnded)) LookForDevices();
     if (m_setup.units != nullptr && !m_finishing) ReleaseWaiting({});
     StartDue();
-    // A list whose journal stays failing ends with the ports it held not started.
+    // A list whose journal stays failing ends with the ports it held not started. DropQueue tells
+    // how many; a repeated call that finds nothing to drop stays silent.
     if (!m_parts.devices.Endless() && m_parts.records.GivenUp(m_parts.clock.Now())) DropQueue();
 }
 
@@ -67,6 +108,7 @@
     }
     // A second Ctrl-C: no more waiting.
     for (size_t index : m_running) m_parts.children.Stop(index, StopForce::Hard);
+    if (!m_running.empty()) m_parts.view.Notice(HardStopText(m_running.size()));
 }
 
 void CLinePolicy::FinishAsked() {
@@ -75,6 +117,7 @@
     // retries only when stopping.
     m_finishing = true;
     DropQueue();
+    if (!m_running.empty()) m_parts.view.Notice(FinishingText(m_running.size()));
 }
 
 int CLinePolicy::WaitMs() {
@@ -289,6 +332,8 @@
         slot.state = SlotState::Stopping;
         Changed(index, true);
     }
+    // The second stop is the hard one, which only matters while a child still runs.
+    if (!m_running.empty()) m_parts.view.Notice(GentleStopText(m_running.size()));
 }
 
 void CLinePolicy::DropQueue() {
@@ -299,9 +344,24 @@
             slot.attempts.empty() ? SlotState::NotStarted : FinalState(slot.attempts.back());
         Changed(queued.slot, true);
     }
+    size_t dropped = m_queue.size();
     m_queue.clear();
-    if (m_setup.units == nullptr) return;
-    for (size_t index : m_setup.units->StopHolding(&m_slots)) Changed(index, true);
+    if (m_setup.units != nullptr) {
+        // Boards held for their scan count as waiting too.
+        const std::vector<size_t> held = m_setup.units->StopHolding(&m_slots);
+        for (size_t index : held) Changed(index, true);
+        dropped += held.size();
+    }
+    if (dropped == 0) return;
+    // The journal is asked before a finish is assumed: a finishing list can still lose its journal,
+    // and then that is what drops the retries.
+    DropCause cause = DropCause::Finishing;
+    if (m_stopping) {
+        cause = DropCause::Stopping;
+    } else if (!m_parts.devices.Endless() && m_parts.records.GivenUp(m_parts.clock.Now())) {
+        cause = DropCause::JournalGone;
+    }
+    m_parts.view.Notice(DroppedText(cause, dropped));
 }
 
 void CLinePolicy::Changed(size_t index, bool stateChanged) {
